The installer benchmark prints each ratio next to its goal but never says whether the goal is met, and a run that misses its goals still exits with 0. The reader has to compare the numbers, and rounding can hide a narrow miss. A script cannot notice a regression at all.

Each ratio with a goal should say whether it is met, judged on the unrounded value. With `--enforce-goals`, accepted anywhere among the arguments, a missed goal should make the program exit with status 3 and say so on stderr. Without that option, exit statuses stay as they are.

The header comment states four goals: at most 1.1 times the standard tools' time and at most their CPU time, and against curl + md5sum at most 0.9 of the time and twice the CPU time. The code in `main` only prints these limits. Each of the four ratio lines divides two medians, formats the result with `%7.2f` and puts the goal in parentheses after it. No statement compares the two numbers, so the judgement is left to whoever reads the output.

That judgement is less reliable than it looks, because the ratio is rounded to two decimals. Suppose the installer takes 1.104 times as long as the standard tools. The line shows 1.10 followed by "(goal at most 1.1)", which looks like a goal just met, although 1.104 is above 1.1. With a verdict computed from the unrounded ratio, the same line shows 1.10 and "(goal at most 1.1, missed)". A ratio of 0.85 against the goal of 0.9 shows 0.85 and "(goal at most 0.9, met)".

The exit status has the same gap. `main` returns 2 for missing arguments, 1 when an exception ends the run, and 0 otherwise, whatever the ratios were. A script that runs this benchmark before and after a change to the installer would have to parse the printed text and repeat the comparison on rounded numbers.

I put the comparison and the formatting into one small function, `PrintAgainstGoal`, which prints the line and returns whether the goal is met. The printed verdict and the exit status then come from the same `ratio <= goal` test and cannot disagree. The comparison is inclusive because the goals are worded "at most". The alternative is to keep the four `printf` calls and repeat the four comparisons before the return, but then a later change to one goal could easily reach one place and miss the other.

The results are collected in `goalsMet`, which starts as true. Each call has the form `goalsMet = PrintAgainstGoal(...) && goalsMet`, with the call on the left on purpose. If `goalsMet` came first, `&&` would short-circuit after the first miss and the remaining ratio lines would not be printed. A run with several misses has to show all of them, since a time miss and a CPU miss point to different causes.

I do not make a missed goal fail the program by default. These are timings on whatever machine runs the benchmark, and a busy or slow machine can miss a goal without any regression. Someone who runs it only to look at the figures, or a script that treats a nonzero status as a broken benchmark, should get the statuses they get today. Strictness is therefore something the caller asks for with `--enforce-goals`. The missed case gets its own status, 3, so that a caller can tell it apart from a failed run, which is 1, and from wrong usage, which is 2.

The present arguments are purely positional: `argv[1]` is the cache folder, and `argv[2]` and `argv[3]` are the optional nginx and curl paths. If the option had to come last, a caller who wants the default programs could still use it, but putting it first would turn it into the cache folder. So I separate the option from the paths first and then apply the same defaults by position in `paths`. `installer_bench cache --enforce-goals` keeps `/usr/sbin/nginx` and `/usr/bin/curl`, and `installer_bench --enforce-goals cache` means the same.

The usage check has to follow the paths instead of `argc`. With only `--enforce-goals` on the command line, `argc` is 2, so a check for `argc < 2` would let it through without a cache folder. Testing `paths.empty()` gives the usage text and status 2 in that case. Only the exact spelling counts as the option and any other argument remains a path, so command lines that consist of one to three paths mean what they mean now.

The new return comes after `fs::remove_all(cache / "run")`, so a run that misses a goal cleans up its working folder just as a successful one does. An exception still returns 1 from the handler before that point, so status 3 always means that the measurements were completed. The message on stderr says that a goal is missed, while the ratio lines on stdout say which one. The header comment has to describe the option and the statuses, because it is the program's manual.

Timing results cannot be pinned by a fixed expectation, so the useful checks are on the deterministic parts. Ratios of 1.104 and 1.1 against a goal of 1.1 should give missed and met. A miss in the first ratio should leave the other three lines printed, and the option should work before and after the cache folder. Running with the option alone should print the usage and return 2, and a missed goal without the option should still return 0.

@@ -26,9 +26,12 @@
 // goals: the installer in at most 1.1 times the tools' time and at most their CPU time (and
 // against curl + md5sum of the whole files, at most 0.9 of the time and twice the CPU time). The
 // installer's longest tick is printed too: the longest the launcher's window would go without a
-// frame.
+// frame. Each ratio with a goal says whether the goal is met, judged before it is rounded.
 //
-// Usage: installer_bench CACHE_FOLDER [nginx path] [curl path]
+// Usage: installer_bench CACHE_FOLDER [nginx path] [curl path] [--enforce-goals]
+// The exit status is 0 when the benchmark ran, 1 when it failed and 2 for missing arguments. With
+// --enforce-goals, which may stand anywhere among the arguments, it is 3 when the benchmark ran
+// but a goal is missed.
 // Needs Debian's nginx, curl, pigz and bsdiff (for bspatch), which the test command does not
 // install, and bash, md5sum, awk, xargs and mv. The inputs (the 1.0 install, the 1.1 storage and
 // 1.1's whole files, about 3 GiB) are made in CACHE_FOLDER on the first run, which takes a minute,
@@ -398,6 +401,15 @@
         return values[values.size() / 2];
     };
     return {middle(&Cost::seconds), middle(&Cost::cpuSeconds), middle(&Cost::longestTickSeconds)};
+}
+
+// Prints the ratio after its label, with its goal and whether the unrounded ratio meets it, which
+// is returned too.
+bool PrintAgainstGoal(const char* label, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%s%7.2f (goal at most %.1f, %s)\n", label, ratio, goal, met ? "met" : "missed");
+    return met;
 }
 
 // curl fetches the paths into the folder, then md5sum hashes what arrived; the sums must be the
@@ -665,13 +677,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CACHE_FOLDER [nginx path] [curl path]\n", argv[0]);
+    bool enforceGoals = false;
+    std::vector<std::string> paths;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--enforce-goals") == 0) {
+            enforceGoals = true;
+        } else {
+            paths.emplace_back(argv[index]);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s CACHE_FOLDER [nginx path] [curl path] [--enforce-goals]\n", argv[0]);
         return 2;
     }
-    const fs::path cache = fs::absolute(argv[1]);
-    const std::string nginxProgram = argc > 2 ? argv[2] : "/usr/sbin/nginx";
-    const std::string curlProgram = argc > 3 ? argv[3] : "/usr/bin/curl";
+    const fs::path cache = fs::absolute(paths[0]);
+    const std::string nginxProgram = paths.size() > 1 ? paths[1] : "/usr/sbin/nginx";
+    const std::string curlProgram = paths.size() > 2 ? paths[2] : "/usr/bin/curl";
+    bool goalsMet = true;
     try {
         fs::create_directories(cache / "run");
         // nginx's workers run as another user when started by root.
@@ -728,18 +750,19 @@
                     installer.cpuSeconds);
         std::printf("curl --parallel --parallel-max %d + md5sum, whole files: %7.2f %7.2f\n", parallel,
                     reference.seconds, reference.cpuSeconds);
-        std::printf("ratio installer / curl + md5sum, time:                   %7.2f (goal at most %.1f)\n",
-                    installer.seconds / reference.seconds, timeGoal);
-        std::printf("ratio installer / curl + md5sum, CPU:                    %7.2f (goal at most %.1f)\n",
-                    installer.cpuSeconds / reference.cpuSeconds, cpuGoal);
+        // The call comes first in each: every line is printed, also after a missed goal.
+        goalsMet = PrintAgainstGoal("ratio installer / curl + md5sum, time:                   ",
+                                    installer.seconds / reference.seconds, timeGoal) && goalsMet;
+        goalsMet = PrintAgainstGoal("ratio installer / curl + md5sum, CPU:                    ",
+                                    installer.cpuSeconds / reference.cpuSeconds, cpuGoal) && goalsMet;
         std::printf("curl + md5sum of the installer's own downloads:          %7.2f %7.2f (time ratio %.2f)\n",
                     own.seconds, own.cpuSeconds, installer.seconds / own.seconds);
         std::printf("standard tools, 1.0 to 1.1, the same update:            %7.2f %7.2f\n", standard.seconds,
                     standard.cpuSeconds);
-        std::printf("ratio installer / standard tools, time:                  %7.2f (goal at most %.1f)\n",
-                    installer.seconds / standard.seconds, toolsTimeGoal);
-        std::printf("ratio installer / standard tools, CPU:                   %7.2f (goal at most %.1f)\n",
-                    installer.cpuSeconds / standard.cpuSeconds, toolsCpuGoal);
+        goalsMet = PrintAgainstGoal("ratio installer / standard tools, time:                  ",
+                                    installer.seconds / standard.seconds, toolsTimeGoal) && goalsMet;
+        goalsMet = PrintAgainstGoal("ratio installer / standard tools, CPU:                   ",
+                                    installer.cpuSeconds / standard.cpuSeconds, toolsCpuGoal) && goalsMet;
         std::printf("the installer's longest tick (a frame the window does not draw): %.3f s\n",
                     installer.longestTickSeconds);
     } catch (const std::exception& error) {
@@ -747,5 +770,9 @@
         return 1;
     }
     fs::remove_all(cache / "run");
+    if (enforceGoals && !goalsMet) {
+        std::fprintf(stderr, "installer_bench: a goal is missed\n");
+        return 3;
+    }
     return 0;
 }
